The contact map reaches the screen only through pixel buffers and fences. If the driver gives no buffer or fence, reports a failed wait, or cannot map the finished buffer, the new frame is lost without notice. The map then stays blank or stale, and `frameShown` may even be emitted for pixels that never arrived. In these cases the newest frame should still be shown, by reading it straight from the frame buffer. `frameShown` should be emitted only when pixels arrived. Setting the environment variable `CONTACT_MAP_DIRECT_READBACK` to 1 should choose the direct read for every frame, for drivers whose buffered path is unreliable.

The present path from a drawn frame to the screen has one route. `renderFrame` binds a pixel buffer, queues `glReadPixels` into it and makes a fence with `glFenceSync`. `collectFrame` later asks the fence whether the read has finished, maps the buffer and copies the rows into `m_frame`. Every one of these steps can fail in the driver, and no failure has an answer other than losing the frame.

The first weak point is the fence. `glFenceSync` may return null, and `buffer.fence` then stays null although `buffer.size` and `buffer.frame` are set as usual. In `collectFrame` the `finished` lambda returns false for a null fence, and `pending` looks at fences only. With no other read in flight, the function returns `!pending`, which is true, so the caller learns that nothing is left to do. The frame has been drawn and is never shown.

The second weak point is the wait. `finished` accepts `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` and treats everything else alike, so `GL_WAIT_FAILED` looks the same as `GL_TIMEOUT_EXPIRED`. The fence stays set, `pending` stays true and the function returns false. `m_collectTimer` exists to look again for an unfinished read, so this probably means polling again and again for a read that can never succeed.

The third weak point is the mapping. When `glMapBufferRange` returns null, the copy is skipped, but the rest runs as if it had happened: the fences are dropped, `update()` is called and `frameShown` is emitted. Take a frame of 800 by 600 pixels, which needs 1,920,000 bytes. If its buffer cannot be mapped, `m_frame` keeps its old content or stays null, while listeners hear that a frame's pixels have arrived. `buffer.bytes` also still says 1,920,000, so the next frame of that size does not call `glBufferData` again, even if the store was never allocated.

There is a smaller trap in `renderFrame` too. If `glGenBuffers` leaves `buffer.id` at 0, binding it means that no pixel buffer is bound, and `glReadPixels` with a null pointer would then write to client memory at address zero. The direct route has to cover this case before the read is issued.

The remedy rests on one fact: the frame buffer still holds the newest frame when `collectFrame` runs. `makeCurrent()` is documented to leave the frame buffer bound, so a plain `glReadPixels` into client memory gets the same pixels. It blocks the GUI thread until the drawing has finished, which is why the buffered route remains the normal one. As a fallback, a short stall is much better than a blank map.

I considered doing the direct read inside `renderFrame` as soon as the fence turns out to be null. That would need a second copy of everything that follows a new frame, namely `update()`, the read-back notification and `frameShown`, and it would not help with failures that appear only at the wait or the mapping. Leaving the decision to `collectFrame` gives all the cases one place. Reporting through `onFailure` is the other candidate, but that callback speaks of frames that cannot be drawn at a size, and here the frame has been drawn.

`collectFrame` must then tell a frame that waits without a fence from a buffer with nothing in it. I use `PixelBuffer::size` for that: `dropFence` resets it to an invalid `QSize`, and `renderFrame` sets it for each new frame. A valid size therefore means that a frame is waiting. A valid size with a null fence means that no read was queued, and this needs no new member.

With that, the lambda can return four states: `none`, `pending`, `finished` and `failed`. Take the 800 by 600 frame again, with a wait that returns `GL_WAIT_FAILED` and nothing in the other buffer. The present lines return false on each call. The new lines classify the read as `failed`, read the frame buffer directly, drop both entries and return true, so the waiting ends with the picture shown. When the mapping fails instead, `shown` stays false after the mapping attempt, the same direct read follows, and `bytes` goes to 0 so that the buffer gets a new store next time.

Only the newest frame can be rescued this way, because drawing it has overwritten the one before. If the older buffer has finished but cannot be mapped while the newer read is pending, the older frame is dropped without `frameShown`, and the function returns false so that the newer one is still collected. A `GL_TIMEOUT_EXPIRED` remains `pending`, also after the five-second wait for the newest frame. A direct read would have to wait for the same drawing, without any limit.

The direct read can fail as well, for instance in a broken context. The failed wait or mapping has probably left an error behind, so I clear the error queue before reading and check it afterwards. The clearing loop has a fixed bound, because a lost context might go on returning errors. If the read itself raises an error, `m_frame` is left untouched and `frameShown` is not emitted, which is more honest than painting an empty buffer.

Some drivers may accept all these calls and still deliver wrong or very late pixels, and no return value reveals that. For those, `CONTACT_MAP_DIRECT_READBACK` set to a non-zero integer makes `renderFrame` skip the pixel buffer, so that each frame takes the route without a fence. I read the variable for every frame rather than caching it in a static. The cost is negligible next to a read-back, and one process can then exercise both routes.

Both routes must produce the same image, so the pixel format and the row flip should exist only once. `readPixels` holds the pack alignment and the `GL_BGRA` request, with either a null target for the bound pixel buffer or a pointer to client memory. `copyFrame` turns the bottom-up rows into a `Format_RGB32` image. The device pixel ratio is still set from the view, for either route, once `shown` is true.

A test can pin most of this down through the variable, since driver failures are hard to provoke. With `CONTACT_MAP_DIRECT_READBACK` at 1, `grabFramebuffer()` should return the same size, pixels and device pixel ratio as without it, for a picture whose top and bottom differ, so that a missing flip would show. `frameShown` should arrive after a requested frame in both modes, and `readBackImage()` should follow it when a read-back rect is set. Switching the variable between two frames of one view is also worth a check, because the two entries of `m_pixelBuffers` then hold one fenced and one unfenced frame.

@@ -14,6 +14,53 @@
 #include <QWheelEvent>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// CONTACT_MAP_DIRECT_READBACK=1 reads every frame straight from the frame
+// buffer, for drivers whose pixel buffers or fences cannot be relied on.
+bool directReadBackAsked()
+{
+    return qEnvironmentVariableIntValue("CONTACT_MAP_DIRECT_READBACK") != 0;
+}
+
+// Reads the frame buffer bound now: into the pixel buffer bound (target null),
+// or without one to target, which waits for the drawing to finish.
+void readPixels(QOpenGLExtraFunctions *gl, QSize size, void *target)
+{
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Blue, green, red, alpha bytes: a little-endian QImage::Format_RGB32 row.
+    gl->glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_BYTE, target);
+}
+
+// Copies pixels as readPixels() gives them into frame, top row first.
+void copyFrame(const uchar *pixels, QSize size, QImage &frame)
+{
+    if (frame.size() != size || frame.format() != QImage::Format_RGB32)
+        frame = QImage(size, QImage::Format_RGB32);
+    // GL counts rows from the bottom.
+    const qsizetype row = qsizetype(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(frame.scanLine(y), pixels + (size.height() - 1 - y) * row, size_t(row));
+}
+
+// Reads the frame buffer bound now into frame, with no pixel buffer bound;
+// false, and frame as it was, when GL reports an error.
+bool readFrameDirectly(QOpenGLExtraFunctions *gl, QSize size, QImage &frame)
+{
+    // Errors left by the buffered read; a lost context may never run out of them.
+    for (int i = 0; i < 8 && gl->glGetError() != GL_NO_ERROR; ++i) {
+    }
+    std::vector<uchar> pixels(size_t(size.width()) * size_t(size.height()) * 4);
+    readPixels(gl, size, pixels.data());
+    if (gl->glGetError() != GL_NO_ERROR)
+        return false;
+    copyFrame(pixels.data(), size, frame);
+    return true;
+}
+
+} // namespace
 
 ContactMapMetalView::ContactMapMetalView(QWidget *parent)
     : QWidget(parent)
@@ -219,19 +266,22 @@
     PixelBuffer &buffer = m_pixelBuffers[m_nextBuffer];
     m_nextBuffer = 1 - m_nextBuffer;
     dropFence(buffer); // a frame not yet taken is superseded by this one
-    if (!buffer.id)
+    const bool direct = directReadBackAsked();
+    if (!direct && !buffer.id)
         gl->glGenBuffers(1, &buffer.id);
-    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.id);
-    const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
-    if (buffer.bytes != bytes) {
-        gl->glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
-        buffer.bytes = bytes;
-    }
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Blue, green, red, alpha bytes: a little-endian QImage::Format_RGB32 row.
-    gl->glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    buffer.fence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // A frame left without a fence, by choice or because the driver gave no
+    // buffer or fence, is read straight from the frame buffer when collected.
+    if (!direct && buffer.id) {
+        gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.id);
+        const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
+        if (buffer.bytes != bytes) {
+            gl->glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+            buffer.bytes = bytes;
+        }
+        readPixels(gl, size, nullptr);
+        gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        buffer.fence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    }
     buffer.size = size;
     buffer.frame = ++m_framesDrawn;
     m_frameBuffer->release();
@@ -248,39 +298,56 @@
     PixelBuffer *newer = &m_pixelBuffers[0], *older = &m_pixelBuffers[1];
     if (older->frame > newer->frame)
         std::swap(newer, older);
-    const auto finished = [&](PixelBuffer *b) {
+    enum class Read { none, pending, finished, failed };
+    const auto readOf = [&](const PixelBuffer *b) {
+        if (!b->size.isValid())
+            return Read::none; // no frame waits in it
         if (!b->fence)
-            return false;
+            return Read::failed; // no read was queued
         const GLuint64 timeout = wait && b == newer ? GLuint64(5'000'000'000) : 0;
         const GLenum state = gl->glClientWaitSync(GLsync(b->fence), GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
-        return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+        if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED)
+            return Read::finished;
+        return state == GL_TIMEOUT_EXPIRED ? Read::pending : Read::failed;
     };
-    PixelBuffer *taken = finished(newer) ? newer : finished(older) ? older : nullptr;
-    const bool pending = newer->fence || older->fence;
+    const Read newest = readOf(newer);
+    PixelBuffer *taken = nullptr;
+    if (newest == Read::finished)
+        taken = newer;
+    else if (newest == Read::pending && readOf(older) == Read::finished)
+        taken = older;
+    bool shown = false;
     if (taken) {
         gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, taken->id);
         const auto *pixels = static_cast<const uchar *>(
             gl->glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, taken->bytes, GL_MAP_READ_BIT));
         if (pixels) {
-            const QSize size = taken->size;
-            if (m_frame.size() != size || m_frame.format() != QImage::Format_RGB32)
-                m_frame = QImage(size, QImage::Format_RGB32);
-            // GL counts rows from the bottom.
-            const qsizetype row = qsizetype(size.width()) * 4;
-            for (int y = 0; y < size.height(); ++y)
-                std::memcpy(m_frame.scanLine(y), pixels + (size.height() - 1 - y) * row, size_t(row));
+            copyFrame(pixels, taken->size, m_frame);
             gl->glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-            m_frame.setDevicePixelRatio(devicePixelRatioF());
+            shown = true;
+        } else {
+            taken->bytes = 0; // its next frame gets a new store
         }
         gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    // The frame buffer still holds the newest frame, and only that one: it can
+    // be read without its pixel buffer.
+    const bool settled = newest == Read::finished || newest == Read::failed;
+    if (settled && !shown)
+        shown = readFrameDirectly(gl, newer->size, m_frame);
+    if (shown)
+        m_frame.setDevicePixelRatio(devicePixelRatioF());
+    if (settled) {
         // What was read before it is older than what is shown now.
-        if (taken == newer)
-            dropFence(*older);
+        dropFence(*older);
+        dropFence(*newer);
+    } else if (taken) {
         dropFence(*taken);
     }
+    const auto waiting = [&] { return newer->size.isValid() || older->size.isValid(); };
     doneCurrent();
-    if (!taken)
-        return !pending;
+    if (!shown)
+        return !waiting();
     update();
     if (!m_readBackRect.isEmpty()) {
         m_readBackStale = true;
@@ -288,7 +355,7 @@
             onReadBack();
     }
     emit frameShown();
-    return !(newer->fence || older->fence);
+    return !waiting();
 }
 
 void ContactMapMetalView::dropFence(PixelBuffer &buffer)
@@ -296,6 +363,7 @@
     if (buffer.fence && QOpenGLContext::currentContext() == m_context.get())
         m_context->extraFunctions()->glDeleteSync(GLsync(buffer.fence));
     buffer.fence = nullptr;
+    buffer.size = QSize(); // a valid size marks a frame still to be taken
 }
 
 void ContactMapMetalView::releaseGl()
